Stopping the line keyer is slower and less truthful than it should be. A stop that arrives during a word space waits for the whole space, which freezes the caller for seconds at low speeds or with a wide word space. A stop that arrives while the keying thread is still asking for its priority waits for that answer, although nothing has been keyed. And a character cut off between its elements is still announced as sent. Stopping should return soon in both situations, and a character should be announced only when all its elements have gone out. Normal sending must keep its timing.

The header promises that stop() ends the sending at once after the element being keyed, and stop() itself then blocks on m_changed until m_running is false. So whatever the keying thread is doing when the stop arrives is time the caller spends frozen. I therefore look at each place where the keying thread can be when m_abort becomes true.

While elements are being keyed the present code behaves well. The loop over schedule.changes waits for each change and then tests m_abort, so the stop is noticed at the next line change. After the loop, though, there is one waitUntil to the end of the character with no test of m_abort before or after it. For a letter that is the gap behind its last element. For a space it is the whole silence, because a space is eight units with the word-space setting added.

At 5 WPM a unit is 240 ms, so a plain space lasts 1920 ms. If the stop arrives 100 ms into it, the present code sleeps the remaining 1820 ms before the run can end. With a word space of 22 extra units the space is 30 units, or 7200 ms, and the caller can be held for nearly all of it. No key is down during that time, so the wait protects nothing.

The remedy is to sleep through the silence in steps and look at m_abort between them. I choose three units as the step. That is the length of a dash, so a stop in silence costs no more than a stop at the start of a dash already does. It is also the usual gap between letters, so such a gap still takes a single sleep and only longer silences wake the thread more often. In the example above the thread wakes at 720 ms and the stop waits 620 ms instead of 1820 ms.

I consider waiting on the condition variable with a timeout instead, since stop() could then wake the thread immediately. That would take the silence away from KeyTiming, which is the time source that tests replace with their own clock, and sending would then depend on two clocks. Steps through m_timing.sleepUntilNs keep one clock for everything.

The steps must not disturb the schedule. waitUntil moves originNs by any lateness, and if each step did the same, a late wake-up in the middle of a space would lengthen the space although there was still time to catch up. So the intermediate steps sleep to absolute deadlines and leave originNs alone, and the final waitUntil to schedule.lengthUnits stays the one that accounts for lateness. An undisturbed space of eight units sleeps to 3, 6 and 8 units and ends at the same moment as today. If a stall runs past the end of the space, the last waitUntil finds the deadline missed and shifts the schedule exactly as it does now.

The second wait lies before any keying. RealtimePriority says that raising the thread may block for a round trip to a service, and the sender's priority stays NotStarted until the thread has asked. If text is appended and stop() follows in that window, m_running is already true, so stop() sets m_abort and waits for a thread that is occupied elsewhere. The caller is then held for as long as the service takes to answer.

In that window the run has not begun, so stop() can end it without help. Under the mutex, m_running together with a priority source of NotStarted identifies this state, and calling endRun(false) there clears m_running and queues the usual end report. The wait that follows returns immediately because its condition already holds. I leave m_abort untouched in this branch, since there is no run to cut. When the thread finally has its priority it should find no run and go on waiting for one. This relies on a priority service never answering NotStarted itself, which is what the enumeration suggests but is worth checking in the test doubles.

The third problem is what gets reported. When the loop notices m_abort it releases the key and returns true, and keyRun then queues reportCharacter for every true result. MorseSender describes characterSent as meaning that a character has been sent completely. Take K, which is dash, dot, dash, and a stop during the first dash. The present code releases the key at 3 units, returns true and reports K, although only a dash went out, which is a T on the air.

The cause is that a bool has to carry three outcomes: everything keyed, cut by a stop, and line failed. The declared signature of keyCharacter returns bool and stays that way, so I move the loop into a local function with a three-valued result and let keyCharacter do the reporting itself, because that is where the outcome is known. keyRun keeps asking only whether the line failed. Inferring a cut in keyRun from m_abort would not work, since a stop can also arrive after the last element, or at the same time as a line failure.

The boundary between whole and cut needs care. CharacterSchedule guarantees that the changes end with the key up, so the last change closes the last element. If the stop is noticed exactly there, every element has been keyed. For a T stopped during its dash, the key goes up at 3 units, the result is whole, and T is reported as it is now. For K the same change at 3 units is not the last, so the result is cut and nothing is reported. A stop noticed before the first key-down also counts as cut.

A space has no elements, so a stop during its silence still reports the space, as happens today. I keep that because only silence is lost and nothing follows it. A null line and characters without a schedule, such as marks, are also still reported at once; they just do so from inside keyCharacter now. The failure path remains the same too: the key is released, false is returned, and the failing character is not reported. The result of set(false) after a stop continues to be ignored, since a port that is closed around a stop should not turn into a failure message.

Callers see two differences: stop() returns earlier in the two situations above, and a cut character no longer produces characterSent before idle. The keyer probably uses characterSent to follow what went out, so the missing report should suit it, but that still has to be checked. The comments on waitUntil and endRun also need adjusting, because a gap can now be shortened by a stop and endRun gains a caller outside the keying thread.

Tests should use a clock they control. One should stop during a space and check that the clock has not reached the end of the space when stop() returns. One should hold the priority service and check that stop() returns while it is held, followed by idle. One should stop K in its first dash and expect no characterSent, and stop T in its dash and expect one. Finally, a text with spaces should give the same line changes as textSchedule, which shows that the extra wake-ups leave the timing alone.

@@ -5,6 +5,56 @@
 #include "cw/morse.h"
 
 namespace velk {
+
+namespace {
+
+// A silence is slept through in steps of this many units, and a stop is noticed between them. It is
+// the length of a dash: a stop waits no longer in a silence than it may for an element.
+constexpr int silenceStepUnits = 3;
+
+// How the elements of one character went out.
+enum class Keyed {
+    Whole,     // every element was keyed
+    Cut,       // a stop came before the last element
+    LineFailed // the line could not be switched
+};
+
+// Switches the line through the changes of a character; waitUnits(units) sleeps until that many
+// units after its start. Leaves the key up, however it ends.
+template <typename WaitUnits>
+Keyed keyElements(const CharacterSchedule& schedule, KeyLine& line, const std::atomic<bool>& abort,
+                  const WaitUnits& waitUnits)
+{
+    for (const KeyChange& change : schedule.changes) {
+        waitUnits(change.units);
+        if (abort) {
+            line.set(false);
+            // The last change is the end of the last element, so nothing is missing then.
+            return &change == &schedule.changes.back() ? Keyed::Whole : Keyed::Cut;
+        }
+        if (!line.set(change.down)) {
+            line.set(false);
+            return Keyed::LineFailed;
+        }
+    }
+    return Keyed::Whole;
+}
+
+// Sleeps through the silence after the last line change (all of a space) except for its last step,
+// which is left to waitUntil() with its care for lateness. False as soon as a stop is noticed.
+bool passSilence(const CharacterSchedule& schedule, KeyTiming& timing, const std::atomic<bool>& abort,
+                 std::int64_t originNs, std::int64_t unit)
+{
+    const int fromUnits = schedule.changes.empty() ? 0 : schedule.changes.back().units;
+    int units = fromUnits + silenceStepUnits;
+    while (!abort && units < schedule.lengthUnits) {
+        timing.sleepUntilNs(originNs + units * unit);
+        units += silenceStepUnits;
+    }
+    return !abort;
+}
+
+} // namespace
 
 LineMorseSender::LineMorseSender(KeyTiming& timing, RealtimePriority* priority, QObject* parent)
     : MorseSender(parent), m_timing(timing), m_priorityService(priority)
@@ -113,7 +163,13 @@
         std::unique_lock lock(m_mutex);
         m_buffer.clear();
         if (m_running) {
-            m_abort = true;
+            if (m_priority.source == ThreadPriority::Source::NotStarted) {
+                // The keying thread is still asking for its priority, which may take a round trip
+                // to a service. Nothing has been keyed yet, so the run ends here without it.
+                endRun(false);
+            } else {
+                m_abort = true;
+            }
         }
         line = m_line;
         m_changed.wait(lock, [this] { return !m_running; });
@@ -168,13 +224,17 @@
             endRun(true);
             return;
         }
+    }
+}
+
+// Keys one character from originNs and moves originNs to its end, then reports it as sent. A stop
+// after the last element only shortens the silence; a stop before that cuts the character, which
+// is then not reported. False when the line failed.
+bool LineMorseSender::keyCharacter(QChar character, std::int64_t& originNs)
+{
+    const auto reportSent = [this, character] {
         QMetaObject::invokeMethod(this, "reportCharacter", Qt::QueuedConnection, Q_ARG(QChar, character));
-    }
-}
-
-// Keys one character from originNs and moves originNs to its end. False when the line failed.
-bool LineMorseSender::keyCharacter(QChar character, std::int64_t& originNs)
-{
+    };
     KeyLine* line = nullptr;
     int wordSpace = 0;
     {
@@ -183,31 +243,34 @@
         wordSpace = m_wordSpace;
     }
     if (!line) {
+        reportSent();
         return true;
     }
     const CharacterSchedule schedule = scheduleOf(character, wordSpace);
     if (schedule.lengthUnits == 0) {
-        return true; // not keyed, and no time passes
+        reportSent(); // not keyed, and no time passes
+        return true;
     }
     const std::int64_t unit = unitNs(m_wpm);
-    for (const KeyChange& change : schedule.changes) {
-        waitUntil(originNs, change.units * unit);
-        if (m_abort) {
-            line->set(false);
-            return true;
-        }
-        if (!line->set(change.down)) {
-            line->set(false);
-            return false;
-        }
-    }
-    waitUntil(originNs, schedule.lengthUnits * unit);
-    originNs += schedule.lengthUnits * unit;
+    const Keyed keyed = keyElements(schedule, *line, m_abort,
+                                    [&](int units) { waitUntil(originNs, units * unit); });
+    if (keyed == Keyed::LineFailed) {
+        return false;
+    }
+    if (keyed == Keyed::Cut) {
+        return true;
+    }
+    if (passSilence(schedule, m_timing, m_abort, originNs, unit)) {
+        waitUntil(originNs, schedule.lengthUnits * unit);
+        originNs += schedule.lengthUnits * unit;
+    }
+    reportSent();
     return true;
 }
 
 // Sleeps to originNs + offsetNs. A late wake-up (a stall, a busy machine) moves the rest of the
-// schedule later by the lateness, so no element or gap is ever keyed shorter than its length.
+// schedule later by the lateness, so lateness never makes an element or a gap shorter. Only a stop
+// cuts a gap short (see passSilence).
 void LineMorseSender::waitUntil(std::int64_t& originNs, std::int64_t offsetNs)
 {
     const std::int64_t deadline = originNs + offsetNs;
@@ -221,8 +284,8 @@
     }
 }
 
-// Called with the mutex held. The end is reported before anyone waiting for it is woken, so the
-// report is there for them.
+// Called with the mutex held, by the keying thread or by stop() for a run that has not begun. The
+// end is reported before anyone waiting for it is woken, so the report is there for them.
 void LineMorseSender::endRun(bool lineFailed)
 {
     m_running = false;
